The label grid test goes one way only. It starts from a menu's key table and checks that each key is labelled, but it never asks whether a key name printed in the label lines has a key behind it. If a table loses an entry while its label stays, the user is offered a key that does nothing, and the test still passes. Make it fail for such a label on any of the seven menus. It should also check that no table has an entry for F10, and that the Equipment Menu has the keys users see.

The present test takes each menu's key table as its starting point. For every entry it finds the word at the grid's place, then blanks, then the key's name, which it compares with the expected "F" and number. After that loop it checks that "NEXT F10" stands at the column the case gives. Nothing reads the label lines for their own sake, so whatever they contain beyond the table's entries goes unexamined.

That matters because of how a menu runs. When run_menu gets a function key that find_key does not know, it simply asks for a key again. A label whose table entry is missing therefore produces no message and no action. The user sees a key on the screen, presses it, and nothing happens. A test whose subject is the agreement between labels and tables is the natural place to catch that.

Take the Equipment Menu as an example. The first label line that users see names F1, F3, F5, F7 and F9. Suppose the entry for F9 disappears from the table while the line keeps PROMPT F9. Today the loop visits the remaining entries, each of which is still labelled correctly, and NEXT is still in its column, so the test passes. With the reverse check, the line yields the numbers 1, 3, 5, 7 and 9, no entry has the number 9, and the failure message names F9 and quotes the line.

I read the names by splitting the line at blanks and accepting a word that is an F followed by nothing but a number. The obvious alternative is to visit the ten grid positions and look for a name in each. That would miss a name standing off the grid, and such names are a real possibility, because the expected columns of NEXT are 63, 65 and 66 depending on the menu. Splitting at blanks does not depend on position, and the existing loop already covers the position of every key in the table.

I parse the number with std::from_chars instead of comparing each word with the ten known names. A stray F12 in a label line should count as a name without a key, and a comparison limited to F1 to F10 would silently skip it. The parse has to end exactly at the end of the word, so a text such as "F1=" is not taken for a key name, and neither is a lone F or a word like FILE.

F10 needs separate treatment. run_menu handles it before it looks in the table, and MenuKeyWith documents its numbers as 1 to 9, so the reverse check must skip 10 or it would fail for NEXT on every menu. The same fact gives one more useful check: an entry numbered 10 could never run, so I expect no table to have one. Both rules follow directly from the frame's header.

The Title Block Menu deserves a thought, since its parameters have the keys "F1=" to "F8=". If its label words are written as plain F1 to F8, my reader counts them as key names too. That is probably harmless, because the menu most likely has function keys with those same numbers, and the check only asks whether a key with that number exists. For the same reason I do not compare the list of names with the table for equality, because a word and a name that look alike would then be counted twice.

Comparing a menu with its own label lines still leaves one case: an entry and its label can vanish together, and the two then agree. For the Equipment Menu, seen_texts.h holds both label lines written out independently of the program, so I run the same check of the table against those lines. The other menus have no such independent text there, and copying their lines into this test from the program's own data would prove nothing.

The reader of names is code that can go wrong quietly: if it returned an empty list, every reverse check would pass without testing anything. So it gets a small test of its own. The two Equipment Menu lines must give 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10, which also covers a line ending in a blank and a line ending in a name. "F2  LIBR1 F12" must give 2 and 12, while "F FILE F1= XF3 f4", an empty line and a line of blanks must give no names. The existing checks stay as they are, and the comment at the top of the file should state the second direction as well.

@@ -1,8 +1,12 @@
 // The seven menus' data against the label grid: every key's word, and the key's name after it,
 // stand in the label lines where the grid puts F<n>, and "NEXT F10" where the menu says.
+// The other way round, every key name in those lines has its key in the menu, F10 being NEXT's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kescfg/drawing/drawing_menus.h"
@@ -34,6 +38,36 @@
     Labels labels{menu.layout, {}};
     for (const MenuKeyWith<State>& key : menu.keys) labels.keys.push_back({key.number, key.word});
     return labels;
+}
+
+bool has_key(const Labels& menu, int number) {
+    return std::any_of(menu.keys.begin(), menu.keys.end(),
+                       [number](const Label& key) { return key.number == number; });
+}
+
+// The numbers of the key names in a label line, wherever they stand: the words between blanks
+// that are an F and a number.
+std::vector<int> key_names_in(std::string_view line) {
+    std::vector<int> numbers;
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        std::size_t to = std::min(line.find(' ', from), line.size());
+        const char* end = line.data() + to;
+        int number = 0;
+        if (line[from] == 'F') {
+            auto [stop, error] = std::from_chars(line.data() + from + 1, end, number);
+            if (error == std::errc() && stop == end) numbers.push_back(number);
+        }
+        from = line.find_first_not_of(' ', to);
+    }
+    return numbers;
+}
+
+void expect_key_for_each_name(const Labels& menu, std::string_view line) {
+    for (int number : key_names_in(line)) {
+        if (number == 10) continue;  // NEXT, which run_menu takes without the table
+        EXPECT_TRUE(has_key(menu, number)) << "no key for F" << number << " in \"" << line << "\"";
+    }
 }
 
 TEST(LabelGrid, EveryMenuKeyStandsWhereTheGridPutsIt) {
@@ -69,9 +103,29 @@
             std::string name = "F" + std::to_string(key.number) + " ";
             EXPECT_EQ(rest.substr(name_at, name.size()), name) << key.word;
         }
+        // A label without a key would offer the user a key that does nothing.
+        expect_key_for_each_name(c.menu, layout.label1);
+        expect_key_for_each_name(c.menu, layout.label2);
+        EXPECT_FALSE(has_key(c.menu, 10)) << "F10 is NEXT and never looked up in the table";
         EXPECT_EQ(at(layout.label2, c.next_column).substr(0, 8), "NEXT F10");
         EXPECT_EQ(static_cast<int>(layout.label2.find("NEXT F10")) + 1, c.next_column);
     }
+}
+
+TEST(LabelGrid, EquipmentMenuHasTheKeysThatUsersSee) {
+    const Labels menu = labels_of(equipment_menu);
+    expect_key_for_each_name(menu, seen::kEquipmentLabels1);
+    expect_key_for_each_name(menu, seen::kEquipmentLabels2);
+}
+
+TEST(LabelGrid, KeyNamesAreReadFromALabelLine) {
+    EXPECT_EQ(key_names_in(seen::kEquipmentLabels1), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(key_names_in(seen::kEquipmentLabels2), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(key_names_in("F2  LIBR1 F12"), (std::vector<int>{2, 12}));
+    // Words that only look like a key's name.
+    EXPECT_TRUE(key_names_in("F FILE F1= XF3 f4").empty());
+    EXPECT_TRUE(key_names_in("").empty());
+    EXPECT_TRUE(key_names_in("   ").empty());
 }
 
 TEST(LabelGrid, RowsAndColumnsOfTheKeys) {
